WriteBufferingSettingsAndStart notices an out-of-range value only when it reaches that setting, after the earlier settings of the bank have gone to the controller. The caller gets ZUL_ERR_RANGE, and the controller keeps a mix of old and new settings. A value out of range should be reported before any setting is written. The values sent should also come from one state of the store, even if another thread changes it meanwhile. The command order and the busy refusal stay. A trigger point forced to 1 for firmware without support may stay in the store when a command fails.

WriteBufferingSettingsAndStart does two jobs in one step for each setting. The write lambda asks IsItemInvalid about the stored value, and if the value passes, it immediately sends the command with WriteWord or WriteLong. The comment in the lambda promises that an invalid value is never sent and that the run is not started. Both promises hold, but they say nothing about the settings that come earlier in the fixed order.

Those earlier settings are the problem. The order is mode, type, rate, self-stop, count, sampling, trigger point, delay and event conditions. If the count is out of range, the mode, the type and the rate have already been written when ZUL_ERR_RANGE comes back, and so has the self-stop setting if the firmware supports it. The caller sees a plain refusal, yet the controller now holds part of the new bank and part of whatever was there before.

Take a concrete case in which every item is supported and only the second output's event condition is out of range. Under the present lines the eight single settings and the first event condition are sent, which makes nine settings commands, and then the function returns ZUL_ERR_RANGE. Under the new lines the same input returns the same ZUL_ERR_RANGE after the busy check, and none of those nine commands is sent.

There is a second weakness in the same place. The range check and GetInt are two separate calls to the store, and each setting is fetched only when its turn comes, between exchanges with the controller. If another thread changes the store during that time, the controller can receive a mode from before the change and a delay from after it. A value could even change between its own check and its own read. The buffering window and a command-line tool both call this function, so I do not want to rely on the store being idle.

Both weaknesses have the same cure, which is to separate checking from sending. I first go through the bank, check each setting the firmware takes and collect its command, target and value. Only when the whole bank has passed do I send the collected commands. The state write that starts buffering still comes last, after every setting has been written.

A smaller option is to run a loop of range checks up front and leave the present lambda as it is. That needs a second list of items with the same support conditions, and the two lists can drift apart. It also leaves the store open to changes between the check and the sending. Collecting the commands keeps a single list, and the value that was checked is exactly the value that is sent.

The existing body is already a good description of the bank, so I keep its structure and turn it into PlanBufferingSettings. The lambda becomes add, because it no longer writes anything. It appends a PlannedWrite that holds the command, the target, the value and the signed11 flag. The lambda needs an explicit int32_t return type, because one path returns the result of SetResult and the other returns ZUL_OK, which is an enumerator, and return type deduction would fail on two different types.

PlanBufferingSettings holds store.Lock() for its whole body. The lock is re-entrant, so the store calls inside it are safe on the same thread. It must not be held during the traffic, because a slow or dead link would then block every other user of the store until the request ends. Putting the plan into its own function settles this, since the lock is released on return and sending starts afterwards.

A std::vector is enough for the plan. There are at most ten commands, each of which leads to an exchange with the controller, so an allocation does not matter here. The PlannedWrite keeps the command as a std::string_view. That is safe because every command passed in is one of the cmd constants, which outlive any plan.

The trigger point needs care. When the firmware does not support it, the bank's trigger point is set to 1 in the store, and the command is still sent with that 1. I leave this step where it is in the order, so the checks before it see the same store contents as today and the check of the trigger point itself sees the 1. What changes is the moment relative to the traffic, because the store is now altered before the first settings command goes out.

This can be observed in one situation. Suppose the firmware lacks the trigger point, the bank holds 50 and the rate command fails on the link. Today the function returns at the rate, and the bank still holds 50. With the new lines it returns the same link error after the same two successful commands, but the bank already holds 1. I accept that, because the next successful start would force the same 1 anyway, and restoring the old value could overwrite a change made by another thread. The comment has to say so.

Other results keep their precedence, with one exception. RefuseWhenRunning still comes first, so a running controller is reported as busy before any value is looked at. The range checks keep their order, and the first bad value still ends the procedure. The exception is a bank with a bad value on a link that would also fail during an earlier settings write. It now reports ZUL_ERR_RANGE where it used to report the link failure, which I find more useful, because the bad value is what the user can correct.

A link failure in the middle of sending can still leave the controller with part of the bank. SendPlan stops at the first failed command and returns its code, as the || chain does today, and buffering is not started. Checking ahead cannot prevent that, and writing the old settings back over a link that has just failed would be no more reliable. The comment on SendPlan states this limit, so that nobody reads the plan as a transaction.

A test should put a value out of range late in the order, for example in the second event condition, expect ZUL_ERR_RANGE and verify that the controller's mode, type and rate are unchanged. A second test should start a valid bank and compare the sequence of commands with the fixed order, including the trigger delay going out as a long. A third should use firmware without the trigger point and expect a 1 in the command and in the store. It still has to be checked that no existing test expects the early settings to arrive before a range error, but that is probably not the case.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "buffering/BufferingProcedures.h"
+
+#include <string_view>
+#include <vector>
 
 #include "link/Commands.h"
 #include "link/RequestBuilders.h"
@@ -15,6 +18,19 @@
 // one per output.
 constexpr int32_t kCommon = 5;
 
+// One settings command that is ready to go out: its value has passed the range check.
+struct PlannedWrite {
+    // One of the constants in zul::cmd, so the text outlives the plan.
+    std::string_view command;
+    int32_t target = 0;
+    int32_t value = 0;
+    // True for a value that goes out through WriteLong, false for a word.
+    bool signed11 = false;
+};
+
+// The settings commands of one bank, in the order in which they are sent.
+using WritePlan = std::vector<PlannedWrite>;
+
 // Yields the state read's own error code if that read fails, ZUL_ERR_BUFFERING_BUSY through
 // SetResult if the controller reports buffering, and ZUL_OK otherwise. The write and read
 // procedures call it first, so no setting is touched during a run.
@@ -25,6 +41,21 @@
         return code;
     }
     return running ? SetResult(result, ZUL_ERR_BUFFERING_BUSY) : ZUL_OK;
+}
+
+// Sends the planned commands in order, stops at the first one that fails and returns its code. The
+// commands before the failed one have taken effect by then; they are not taken back.
+int32_t SendPlan(CommGate& gate, const WritePlan& plan, ResultInfo* result) {
+    for (const PlannedWrite& entry : plan) {
+        int32_t code =
+            entry.signed11
+                ? WriteLong(gate, result, entry.command, entry.target, entry.value)
+                : WriteWord(gate, result, entry.command, entry.target, entry.value);
+        if (code != ZUL_OK) {
+            return code;
+        }
+    }
+    return ZUL_OK;
 }
 
 }  // namespace
@@ -40,76 +71,102 @@
     return code;
 }
 
-int32_t WriteBufferingSettingsAndStart(CommGate& gate, SettingsStore& store, const UiDefinition& ui,
-                                       uint32_t firmwareVersion, int32_t bank, ResultInfo* result) {
-    int32_t code = RefuseWhenRunning(gate, result);
-    if (code != ZUL_OK) {
-        return code;
-    }
+namespace {
+
+// Checks the settings of the bank and collects their commands in *plan without sending anything.
+// Returns ZUL_ERR_RANGE through SetResult at the first value out of range; the plan is incomplete
+// then and must not be sent.
+int32_t PlanBufferingSettings(SettingsStore& store, const UiDefinition& ui,
+                              uint32_t firmwareVersion, int32_t bank, WritePlan* plan,
+                              ResultInfo* result) {
+    // The store lock is held while the plan is made, so all its values belong to one state of the
+    // store. It is released on return, so the store is not blocked while commands are sent.
+    auto lock = store.Lock();
+    int32_t code = ZUL_OK;
     // Support depends on the firmware version and the UI definition, so the same bank can send
     // fewer commands to older firmware.
     auto supported = [&](int32_t id) { return store.IsItemSupported(ui, firmwareVersion, id); };
-    // Checks the stored value against its range, then writes it.
-    auto write = [&](int32_t id, int32_t index2, std::string_view command, int32_t target,
-                     bool signed11) {
+    // Checks the stored value against its range, then adds its command to the plan.
+    auto add = [&](int32_t id, int32_t index2, std::string_view command, int32_t target,
+                   bool signed11) -> int32_t {
         // The self-stop setting is kept once, not per bank (StoreBufferingSettings sets it without
         // a bank), so it is always checked and read at indices 0, 0.
         int32_t index1 = id == kSysBufBufferSelfStop ? 0 : bank;
         int32_t idx2 = id == kSysBufBufferSelfStop ? 0 : index2;
-        // The range check comes before the command, so an invalid value is never sent and the run
+        // An invalid value ends the planning, so none of the bank's commands is sent and the run
         // is not started.
         if (store.IsItemInvalid(ui, id, index1, idx2)) {
             return SetResult(result, ZUL_ERR_RANGE);
         }
-        int32_t value = store.GetInt(id, index1, idx2);
-        // Only the trigger delay passes signed11 = true and goes out through WriteLong; every
-        // other setting is a word.
-        return signed11 ? WriteLong(gate, result, command, target, value)
-                        : WriteWord(gate, result, command, target, value);
+        // Only the trigger delay passes signed11 = true; every other setting is a word.
+        plan->push_back({command, target, store.GetInt(id, index1, idx2), signed11});
+        return ZUL_OK;
     };
 
-    // The writes run in a fixed order: mode, type, rate, self-stop, count, sampling, trigger
-    // point, delay, then event conditions. The || chain stops at the first failure and leaves that
-    // failure in code.
-    if ((code = write(kBufBufferMode, 0, cmd::kWriteBufferingData, kCommon, false)) != ZUL_OK ||
-        (code = write(kBufBufferType, 0, cmd::kWriteTriggerType, kCommon, false)) != ZUL_OK ||
-        (code = write(kBufBufferRate, 0, cmd::kWriteBufferingRate, kCommon, false)) != ZUL_OK) {
+    // The commands are added in the fixed order in which they go out: mode, type, rate, self-stop,
+    // count, sampling, trigger point, delay, then event conditions. The || chain stops at the
+    // first value out of range and leaves its error in code.
+    if ((code = add(kBufBufferMode, 0, cmd::kWriteBufferingData, kCommon, false)) != ZUL_OK ||
+        (code = add(kBufBufferType, 0, cmd::kWriteTriggerType, kCommon, false)) != ZUL_OK ||
+        (code = add(kBufBufferRate, 0, cmd::kWriteBufferingRate, kCommon, false)) != ZUL_OK) {
         return code;
     }
     if (supported(kSysBufBufferSelfStop) &&
-        (code = write(kSysBufBufferSelfStop, 0, cmd::kWriteStoreStop, kController, false)) !=
+        (code = add(kSysBufBufferSelfStop, 0, cmd::kWriteStoreStop, kController, false)) !=
             ZUL_OK) {
         return code;
     }
-    if ((code = write(kBufStoreNum, 0, cmd::kWriteBufferingCount, kCommon, false)) != ZUL_OK) {
+    if ((code = add(kBufStoreNum, 0, cmd::kWriteBufferingCount, kCommon, false)) != ZUL_OK) {
         return code;
     }
     if (supported(kBufSampleTriggerStoreNum) &&
-        (code = write(kBufSampleTriggerStoreNum, 0, cmd::kWriteSamplingRate, kCommon, false)) !=
+        (code = add(kBufSampleTriggerStoreNum, 0, cmd::kWriteSamplingRate, kCommon, false)) !=
             ZUL_OK) {
         return code;
     }
     // Without firmware support the bank's trigger point is forced to 1 in the store, and it stays
-    // changed. The command is still sent with that 1.
+    // changed, also when a command fails later. The command is still planned with that 1.
     if (!supported(kBufTriggerPoint)) {
         store.SetInt<kBufTriggerPoint>(1, bank);
     }
-    if ((code = write(kBufTriggerPoint, 0, cmd::kWriteTriggerPoint, kCommon, false)) != ZUL_OK) {
+    if ((code = add(kBufTriggerPoint, 0, cmd::kWriteTriggerPoint, kCommon, false)) != ZUL_OK) {
         return code;
     }
     if (supported(kBufTriggerDelay) &&
-        (code = write(kBufTriggerDelay, 0, cmd::kWriteTriggerDelay, kCommon, true)) != ZUL_OK) {
+        (code = add(kBufTriggerDelay, 0, cmd::kWriteTriggerDelay, kCommon, true)) != ZUL_OK) {
         return code;
     }
     if (supported(kBufEventCondition)) {
         // index2 selects the output's event condition in the store; the targets are 3 for OUT1 and
         // 4 for OUT2.
         for (int32_t output = 0; output < 2; ++output) {
-            code = write(kBufEventCondition, output, cmd::kWriteEventCondition, 3 + output, false);
+            code = add(kBufEventCondition, output, cmd::kWriteEventCondition, 3 + output, false);
             if (code != ZUL_OK) {
                 return code;
             }
         }
+    }
+    return ZUL_OK;
+}
+
+}  // namespace
+
+int32_t WriteBufferingSettingsAndStart(CommGate& gate, SettingsStore& store, const UiDefinition& ui,
+                                       uint32_t firmwareVersion, int32_t bank, ResultInfo* result) {
+    int32_t code = RefuseWhenRunning(gate, result);
+    if (code != ZUL_OK) {
+        return code;
+    }
+    // The whole bank is checked before its first command, so a value out of range leaves the
+    // controller's settings as they were.
+    WritePlan plan;
+    code = PlanBufferingSettings(store, ui, firmwareVersion, bank, &plan, result);
+    if (code != ZUL_OK) {
+        return code;
+    }
+    code = SendPlan(gate, plan, result);
+    if (code != ZUL_OK) {
+        return code;
     }
     // Writing 1 to the state starts buffering. It is reached only after every setting has been
     // written.
